The attribute names in the VML vocabularies get their ids from their place in a list, but nothing compares that place with the id constants. The build checks the number of names and the last id, so two names swapped inside a list still compile. The reading pass then hands one attribute's value to the code for the other, without any error.

Make the build fail when a name in any of the three lists does not correspond to the id constant at its place, or when those constants are not consecutive. Lookup results must stay exactly as they are.

The three lists, kVmlNames, kOfficeNames and kWordNames, are plain arrays of strings, and the comment above them says that a name's place fixes its id. The constants live in an enum in vml_attributes.h. The two sequences are written separately and have to run in parallel for 74, 51 and 6 entries. If they drift apart, the lookup still answers an id, only the wrong one.

The present static_asserts compare the size of each list with a literal and the last constant with a literal. Their own comment admits the hole: a changed count or a shifted last id is caught, but two swapped names are not. That is the likeliest slip here, because the lists hold many similar neighbours, such as "anchorx" and "anchory" or "cropleft" and "cropright".

Take the word-processing list with its first two names exchanged, so that it begins "anchory", "anchorx". The size is still 6 and kVMLAttrWidth is still 10006, so the present assertion holds. By the place rule "anchory" then gets 10001, which is the value of kVMLAttrAnchorX, and "anchorx" gets 10002. Handlers that test the id would read the vertical anchor as the horizontal one. Nothing reports that, since both are valid ids.

The constants already carry the information needed to detect this, because their names follow the attribute names. Each one is "kVMLAttr" followed by the attribute name with some capitals. Where a name would clash with another vocabulary, a word comes in between, as in kVMLAttrOfficeTitle or kVMLAttrWordType. So the build can compare the spelling of a constant with the string at the same place. To get both the value and the spelling from one piece of source, I write the constants after each list as arguments of a variadic macro, VML_CHECK_NAMES. It passes them on once as a braced list of values and once as text through the # operator. This is the one job here that needs the preprocessor, so I undefine the macro after its third use.

I considered turning each list into rows that pair a constant with its name. That removes the dependence on order, but it rewrites all 131 entries, and a row with the wrong constant beside a name would still compile unless the spelling were checked as well. I also considered deriving the strings from the constants. That would hide the literal attribute names that a reader searches for, and it would need storage for the converted text. Keeping the lists as they are and checking them leaves the data behind the lookup untouched.

The comparison happens in two small constexpr functions. Spells removes the "kVMLAttr" prefix, removes the vocabulary word if the constant has it, and compares the rest with the name, reading capitals as small letters. It requires both to have the same length, so a truncated name fails as well as a wrong one. Agree walks the list and cuts the next constant from the text at each comma. It also requires each value to equal the first value plus the place, so it notices when two constants change places in the enum while the lists stay still.

With the exchanged list from above, the first constant reads "kVMLAttrAnchorX". After the prefix is removed, "AnchorX" is compared with "anchory", the last letter differs, and the static_assert fails with a message that names kWordNames. With the list as it stands, the fifth constant, kVMLAttrWordType, loses both the prefix and "Word", and the remaining "Type" matches "type". The sixth, kVMLAttrWidth, does not begin with "Word" after the prefix, so it is compared whole with "width" and matches.

A few edge cases follow from the text form. The last constant has no comma after it, so find answers npos; I clamp that to the remaining size, and I clamp the step past the separator too. The # operator reduces a line break between arguments to one space, so the constants can be wrapped freely as long as whitespace follows each comma. A missing space makes the check fail rather than pass, which is the safe direction. If the number of constants differs from the number of names, Agree answers false before it indexes anything. For the VML list the vocabulary word is empty, and removing an empty prefix changes nothing.

The existing count assertions stay, because they do something the new check does not: they hold the last ids to the numbers 74, 5051 and 10006. The constants could otherwise move together and still agree with their names. Only the comment above those assertions has to change, since its statement about swapped names stops being true. The comments that describe the lists should also say that the order is now checked.

The cost is a third place to touch when an attribute is introduced: the enum, the list of names and the constants behind it. I accept that, because forgetting one of them stops the build instead of producing a wrong id. The functions need std::string_view, whose starts_with is C++20; the file already relies on that version, since it runs std::sort at compile time.

The check runs entirely in the compiler, so VMLAttributeId gives the same answers and costs the same at run time. The existing style test compares VMLAttributeId with expected ids for its cases and should pass unchanged. It remains useful, because it exercises the real lookup. A run-time test cannot express a failing build, so the way to confirm the new check is to exchange two names locally, for example "anchorx" and "anchory", and to see that compilation stops.

@@ -1,17 +1,50 @@
 // The attribute vocabularies of the reading pass: names in the order of
-// their ids, sorted once at compile time for the lookup.
+// their ids, checked against the id constants and sorted once at compile
+// time for the lookup.
 #include "vml_attributes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Turns attribute names into numeric ids, with one table for each of three vocabularies. A name's
-// place in its list fixes its id, so the lists must keep the order of the id constants. At compile
+// place in its list fixes its id, so the lists must keep the order of the id constants; the
+// constants follow each list, and the build fails where the two do not correspond. At compile
 // time each list becomes rows of id and name sorted by name, and the build fails on a repeated
 // name. At run time a lookup picks the table by group and searches it; relationship attributes
 // need no table, since one name is known there.
+
+// Whether constant reads "kVMLAttr", then word (which it may lack), then name, capitals aside.
+constexpr bool Spells(std::string_view constant, std::string_view word, std::string_view name) {
+  constexpr std::string_view kPrefix = "kVMLAttr";
+  if (!constant.starts_with(kPrefix)) return false;
+  constant.remove_prefix(kPrefix.size());
+  if (constant.starts_with(word)) constant.remove_prefix(word.size());
+  return std::equal(constant.begin(), constant.end(), name.begin(), name.end(),
+                    [](char c, char n) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == n; });
+}
+
+// Whether the ids are consecutive and each spells the name at its place; spelled is their source
+// text, separated by ", ".
+template <size_t N, size_t M>
+constexpr bool Agree(const char* const (&names)[N], std::string_view word,
+                     const VMLAttribute (&ids)[M], std::string_view spelled) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = std::min(spelled.find(','), spelled.size());
+    if (ids[i] != ids[0] + i || !Spells(spelled.substr(0, comma), word, names[i])) return false;
+    spelled.remove_prefix(std::min(comma + 2, spelled.size()));
+  }
+  return true;
+}
+
+// A macro, since the constants are needed both as values and as text.
+#define VML_CHECK_NAMES(names, word, ...)                        \
+  static_assert(Agree(names, word, {__VA_ARGS__}, #__VA_ARGS__), \
+                #names " and the id constants correspond")
+
 constexpr const char* kVmlNames[] = {
     "id", "adj", "path", "href", "target", "class", "title", "alt", "onmouseover", "print",
     "coordsize", "coordorigin", "filled", "stroked", "fillcolor", "strokecolor", "style",
@@ -23,6 +56,23 @@
     "joinstyle", "endcap", "dashstyle", "filltype", "imageaspect", "imagesize",
     "imagealignshape", "color2", "insetpen", "alignshape", "angle", "aspect", "colors", "focus",
     "focusposition", "focussize", "method", "origin", "position", "recolor", "rotate", "size"};
+VML_CHECK_NAMES(kVmlNames, "",
+    kVMLAttrId, kVMLAttrAdj, kVMLAttrPath, kVMLAttrHref, kVMLAttrTarget, kVMLAttrClass,
+    kVMLAttrTitle, kVMLAttrAlt, kVMLAttrOnMouseOver, kVMLAttrPrint, kVMLAttrCoordSize,
+    kVMLAttrCoordOrigin, kVMLAttrFilled, kVMLAttrStroked, kVMLAttrFillColor, kVMLAttrStrokeColor,
+    kVMLAttrStyle, kVMLAttrStrokeWeight, kVMLAttrType, kVMLAttrOpacity, kVMLAttrChromaKey,
+    kVMLAttrWrapCoords, kVMLAttrInset, kVMLAttrArcSize, kVMLAttrTextboxRect, kVMLAttrStartArrow,
+    kVMLAttrStartArrowWidth, kVMLAttrStartArrowLength, kVMLAttrEndArrow, kVMLAttrEndArrowWidth,
+    kVMLAttrEndArrowLength, kVMLAttrBiLevel, kVMLAttrBlackLevel, kVMLAttrCropBottom,
+    kVMLAttrCropLeft, kVMLAttrCropRight, kVMLAttrCropTop, kVMLAttrEmbossColor, kVMLAttrGain,
+    kVMLAttrGamma, kVMLAttrGrayscale, kVMLAttrSrc, kVMLAttrFrom, kVMLAttrTo, kVMLAttrPoints,
+    kVMLAttrStartAngle, kVMLAttrEndAngle, kVMLAttrOn, kVMLAttrWeight, kVMLAttrColor,
+    kVMLAttrLineStyle, kVMLAttrMiterLimit, kVMLAttrJoinStyle, kVMLAttrEndCap, kVMLAttrDashStyle,
+    kVMLAttrFillType, kVMLAttrImageAspect, kVMLAttrImageSize, kVMLAttrImageAlignShape,
+    kVMLAttrColor2, kVMLAttrInsetPen, kVMLAttrAlignShape, kVMLAttrAngle, kVMLAttrAspect,
+    kVMLAttrColors, kVMLAttrFocus, kVMLAttrFocusPosition, kVMLAttrFocusSize, kVMLAttrMethod,
+    kVMLAttrOrigin, kVMLAttrPosition, kVMLAttrRecolor, kVMLAttrRotate, kVMLAttrSize);
+
 constexpr const char* kOfficeNames[] = {
     "wrapcoords", "preferrelative", "spt", "oned", "regroupid", "doubleclicknotify", "button",
     "userhidden", "bullet", "hr", "hrstd", "hrnoshade", "hrheight", "hrwidth", "hrpct", "hralign",
@@ -31,10 +81,29 @@
     "master", "ruleinitiator", "ruleproxy", "connectortype", "bwmode", "bwpure", "bwnormal",
     "forcedash", "oleicon", "ole", "spid", "insetmode", "althref", "detectmouseclick", "movie",
     "oleid", "title", "bottom", "column", "href", "left", "relid", "right", "top", "opacity2"};
+VML_CHECK_NAMES(kOfficeNames, "Office",
+    kVMLAttrOfficeWrapCoords, kVMLAttrPreferRelative, kVMLAttrSpt, kVMLAttrOned,
+    kVMLAttrRegroupId, kVMLAttrDoubleClickNotify, kVMLAttrButton, kVMLAttrUserHidden,
+    kVMLAttrBullet, kVMLAttrHr, kVMLAttrHrStd, kVMLAttrHrNoShade, kVMLAttrHrHeight,
+    kVMLAttrHrWidth, kVMLAttrHrPct, kVMLAttrHrAlign, kVMLAttrRelativePosition,
+    kVMLAttrAllowInCell, kVMLAttrAllowOverlap, kVMLAttrUserDrawn, kVMLAttrTableProperties,
+    kVMLAttrTableLimits, kVMLAttrBorderTopColor, kVMLAttrBorderLeftColor,
+    kVMLAttrBorderBottomColor, kVMLAttrBorderRightColor, kVMLAttrMaster, kVMLAttrRuleInitiator,
+    kVMLAttrRuleProxy, kVMLAttrConnectorType, kVMLAttrBwMode, kVMLAttrBwPure, kVMLAttrBwNormal,
+    kVMLAttrForceDash, kVMLAttrOleIcon, kVMLAttrOle, kVMLAttrSpid, kVMLAttrInsetMode,
+    kVMLAttrAltHref, kVMLAttrDetectMouseClick, kVMLAttrMovie, kVMLAttrOleId,
+    kVMLAttrOfficeTitle, kVMLAttrOfficeBottom, kVMLAttrOfficeColumn, kVMLAttrOfficeHref,
+    kVMLAttrOfficeLeft, kVMLAttrRelId, kVMLAttrOfficeRight, kVMLAttrOfficeTop, kVMLAttrOpacity2);
+
 constexpr const char* kWordNames[] = {"anchorx", "anchory", "shadow", "side", "type", "width"};
 
-// These checks catch a changed count or a shifted last id, but not two names swapped within a
-// list.
+VML_CHECK_NAMES(kWordNames, "Word",
+    kVMLAttrAnchorX, kVMLAttrAnchorY, kVMLAttrShadow, kVMLAttrSide, kVMLAttrWordType,
+    kVMLAttrWidth);
+#undef VML_CHECK_NAMES
+
+// The checks above tie each name to its constant; these hold the counts and the last ids to their
+// fixed numbers.
 static_assert(std::size(kVmlNames) == 74 && kVMLAttrSize == 74, "74 VML attributes");
 static_assert(std::size(kOfficeNames) == 51 && kVMLAttrOpacity2 == 5051, "51 Office attributes");
 static_assert(std::size(kWordNames) == 6 && kVMLAttrWidth == 10006, "6 word-processing attributes");
